When a test that walks a table of cases fails, the settings dialog tests often do not say which case broke, and the first failure hides the rest. This affects the proxy addresses and the ways of closing. A refused proxy address also passes whatever box turned it down. Each proxy address and each closing situation should run and report under its own name. Refusals should be checked for their message, the focus and an untouched INI file, and accepted addresses for what is stored. Closing by Escape should be covered like the close button. Mismatches in the field texts, the windows left after a stop and the kept INI lines should identify themselves.

The proxy address check is the weakest of these table walks. It sets each address in txtProxyIp, clicks SpeedButton2 and compares one boolean, whether the last box says 設定変更しました, with the expected boolean. If that comparison fails, QCOMPARE can only print two booleans, so the log does not contain the address. The failure also returns from the whole slot, so the addresses after it are not tried at all.

The same comparison is too generous for the refused addresses. Take 192.168.0, which has three numbers and is expected to be refused. The present lines pass as soon as the last box carries any text other than the success text. A complaint about an unrelated field satisfies them as well as the proxy complaint does. Nothing in that loop looks at the focus or at the INI file either.

The accepted addresses have a matching gap. For 192.168.0.1 the loop confirms the success box, but it does not confirm that the address reaches the INI file. A store that reports success and drops the value would pass there. I want the accepted rows to look at the PROXYIP line itself.

Qt Test already has the right tool for this, a companion slot whose name ends in _data. Each row gets a name and a fresh run of the slot, and a failure in one row does not stop the others. The alternative is to keep the loop and put the address into a QVERIFY2 message. That would name the address but would still stop at the first failure, so I prefer rows for the proxy addresses.

Separate rows also mean separate rigs, so the proxy slot can no longer lean on fields that earlier steps made valid. I therefore start each row from files whose other values should pass the checks: a log period, an interval, a reactivation time, a proxy port of 8080 and an SMTP port of 25. These should be acceptable because other stores in this class succeed with values of the same kind. The INI file also begins with PROXYIP=10.0.0.1, which makes a replaced address distinguishable from a kept one.

With that start, 192.168.0 must now show exactly two boxes, the second being the warning that begins with [PROXY IP]. The focus must be in txtProxyIp, and the INI text must equal the text read just after the dialog opened. For 192.168.0.1 the second box must be the success box, and the file must contain PROXYIP=192.168.0.1 followed by CR LF. The empty address is accepted too and must leave PROXYIP= with nothing after it, so the old 10.0.0.1 is gone.

The INI text is captured after opening rather than compared with the literal that the test writes. Opening the dialog may normalise the file, and that is not what this slot is about. What matters is that the refused store leaves the file as the dialog found it.

The closing test walks three situations: a normal start, a service start and a session that is ending. When the count of boxes or the visibility is wrong, the log again shows bare values without the situation. These situations are independent, since each already builds its own DialogRig. They become rows without any change in what they set up.

There is also a second way to close the dialog that the loop never exercises. SettingsDialog overrides reject() to call close(), and its header says that Escape closes as 閉じる does, with its question. The present loop only clicks SpeedButton1. Without the override, QDialog would hide the dialog on Escape without asking, so this behaviour deserves a test of its own.

I therefore give the closing rows a column for the way of closing, so the three situations run once by button and once by Escape. In the row for Escape after a normal start, answering Cancel must give one question and leave the dialog visible, and answering OK must then hide it. In the row for Escape after a service start, no box may appear and the dialog must be gone at once. The question text and its buttons are verified in the same way for both ways of closing.

Escape needs a counterpart to click in the rig, because the boxes must be cleared and the answers queued before the key event. pressEscape does just that and sends the key to the dialog itself, so the result does not depend on which field has the focus. Its return value is the same list of shown boxes, which lets the closing test choose between the two with one small lambda.

Not every table needs rows. The field texts in the first test all come from one opened dialog, and building a window for each field would be wasteful. A helper, verifyField, compares one text and reports the field name with both texts. Because a failed QVERIFY2 returns only from the helper, the loop goes on and reports the other wrong fields too. The test still fails, as it does today. For example, if txtSmtpPort showed 25, the message would say that txtSmtpPort shows "25", expected "587".

Two smaller checks need only a better message. The stop test asserts that no top-level widget is visible, and its failure gives neither the widget nor the round, so I pass the round number and the widget's class name. The check that certain lines survive in the stored files searches for a text and reports only a false condition, so I pass the text it looked for. Both conditions stay exactly as they are, and both loops still end at the first failure.

What remains to watch is that no existing check gets lost. The six addresses keep their expected outcomes, and the three closing situations keep theirs, including the second attempt answered with OK. The one assumption I lean on is that the other malformed addresses get the same proxy message as 192.168.0.255, which is probably so because the message describes the field's format rather than a particular mistake.

@@ -75,12 +75,26 @@
     QTest::mouseClick(at<QToolButton>(button), Qt::LeftButton);
     return prompter.shown();
   }
+  // The same for Escape, pressed in the dialog.
+  std::vector<QtPrompter::Shown> pressEscape(std::vector<int> answers = {}) {
+    prompter.clearShown();
+    prompter.setNextAnswers(std::move(answers));
+    QTest::keyClick(&form->settingsDialog(), Qt::Key_Escape);
+    return prompter.shown();
+  }
 
   std::vector<std::string> args_;
   std::unique_ptr<ui::MainWindow> form;
 };
 
 QString u(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The text of a field; a mismatch names the field along with both texts.
+void verifyField(DialogRig& r, const char* name, const QString& text) {
+  const QString shown = r.at(name)->text();
+  const QString message = u("%1 shows \"%2\", expected \"%3\"").arg(u(name), shown, text);
+  QVERIFY2(shown == text, qPrintable(message));
+}
 
 void verifyWarning(const QtPrompter::Shown& box, const QString& text) {
   QCOMPARE(box.text, text);
@@ -147,7 +161,7 @@
         {"txtProxyPort", "8080"},
         {"txtMailGroup", ""},
     };
-    for (const auto& [name, text] : texts) QCOMPARE(r.at(name)->text(), text);
+    for (const auto& [name, text] : texts) verifyField(r, name, text);
     QCOMPARE(r.at<QComboBox>("cmbIniBuzzerDevice")->currentText(), QStringLiteral("hw:Headset"));
     // With no PLAYCOUNTDISCON in the INI, the combo box shows its 無限 item.
     QCOMPARE(r.at<QComboBox>("CmbIniPlayCountDiscon")->currentText(), u("無限"));
@@ -242,20 +256,43 @@
     shown = r.click("SpeedButton2", {mb::IdOk, mb::IdOk});
     QCOMPARE(shown.size(), size_t(2));
     verifyWarning(shown[1], u("設定変更しました"));
-
-    // The proxy address: four numbers 0 to 254 joined by points.
-    const std::pair<const char*, bool> proxies[] = {{"192.168.0.1", true},
-                                                    {"192.168.0.255", false},
-                                                    {"192.168.0", false},
-                                                    {"192,168,0,1", false},
-                                                    {"", true},
-                                                    {"1.2.x.4", false}};
-    // Each address is tried alone; an empty field is accepted, while a last number of 255, three
-    // parts, commas or a letter are refused.
-    for (const auto& [address, accepted] : proxies) {
-      r.at("txtProxyIp")->setText(address);
-      shown = r.click("SpeedButton2", {mb::IdOk, mb::IdOk});
-      QCOMPARE(shown.back().text == u("設定変更しました"), accepted);
+  }
+
+  // The proxy address: four numbers 0 to 254 joined by points, or none at all.
+  void onlyAWholeProxyAddressIsStored_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("four numbers") << "192.168.0.1" << true;
+    QTest::newRow("last number 255") << "192.168.0.255" << false;
+    QTest::newRow("three numbers") << "192.168.0" << false;
+    QTest::newRow("commas") << "192,168,0,1" << false;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("a letter") << "1.2.x.4" << false;
+  }
+
+  void onlyAWholeProxyAddressIsStored() {
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    DialogRig r;
+    // Every other field passes its check, so only the address decides.
+    r.file(kIni,
+           "[COMMON]\r\nMAILGROUPCOUNT=1\r\nVALIDDAY=3\r\nCHECKINTERVAL=10\r\n"
+           "REACTIVATION=01:00\r\nPROXYIP=10.0.0.1\r\nPROXYPORT=8080\r\n");
+    r.file(kPostiva, "[メール同報システム]\r\nSMTPPORT=25\r\n");
+    r.open();
+    const std::string before = r.bytes(kIni);
+    r.at("txtProxyIp")->setText(address);
+    const auto shown = r.click("SpeedButton2", {mb::IdOk, mb::IdOk});
+    QCOMPARE(shown.size(), size_t(2));
+    if (accepted) {
+      verifyWarning(shown[1], u("設定変更しました"));
+      const std::string line = "PROXYIP=" + address.toStdString() + "\r\n";
+      QVERIFY2(r.bytes(kIni).find(line) != std::string::npos, line.c_str());
+    } else {
+      // A refusal names the proxy address, moves to its field and writes nothing.
+      verifyWarning(shown[1], u("[PROXY IP] Invalid value. xxx.xxx.xxx.xxx"));
+      QCOMPARE(r.form->settingsDialog().focusWidget(), r.at("txtProxyIp"));
+      QCOMPARE(r.bytes(kIni), before);
     }
   }
 
@@ -435,29 +472,42 @@
              std::string("a@x.jp,0\r\nb@x.jp, 0\r\nc@x.jp,2\r\nnew1@x.jp,1\r\nnew2@x.jp ,1\r\n"));
   }
 
+  void closingAsksUnlessNobodyCanAnswerOrTheMonitorEnds_data() {
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("ending");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("asks");
+    // A normal start asks, a service start closes without asking, and a monitor whose session is
+    // ending closes without asking. Escape does in each case what the button does.
+    QTest::newRow("button, normal start") << false << false << false << true;
+    QTest::newRow("button, service start") << true << false << false << false;
+    QTest::newRow("button, session ending") << false << true << false << false;
+    QTest::newRow("Escape, normal start") << false << false << true << true;
+    QTest::newRow("Escape, service start") << true << false << true << false;
+    QTest::newRow("Escape, session ending") << false << true << true << false;
+  }
+
   void closingAsksUnlessNobodyCanAnswerOrTheMonitorEnds() {
-    struct Case {
-      std::vector<std::string> args;
-      bool ending;
-      bool asks;
+    QFETCH(bool, service);
+    QFETCH(bool, ending);
+    QFETCH(bool, byEscape);
+    QFETCH(bool, asks);
+    std::vector<std::string> args;
+    if (service) args.push_back("OrvisWatchService");
+    DialogRig r(args);
+    ui::SettingsDialog& d = r.open();
+    if (ending) r.form->monitor().sessionEnding();
+    const auto closeWith = [&](int answer) {
+      return byEscape ? r.pressEscape({answer}) : r.click("SpeedButton1", {answer});
     };
-    // A normal start asks, a service start closes without asking, and a monitor whose session is
-    // ending closes without asking.
-    const Case cases[] = {
-        {{}, false, true}, {{"OrvisWatchService"}, false, false}, {{}, true, false}};
-    for (const Case& c : cases) {
-      DialogRig r(c.args);
-      ui::SettingsDialog& d = r.open();
-      if (c.ending) r.form->monitor().sessionEnding();
-      // The single Cancel keeps the dialog open only when a question was asked.
-      auto shown = r.click("SpeedButton1", {mb::IdCancel});
-      QCOMPARE(shown.size(), size_t(c.asks ? 1 : 0));
-      QCOMPARE(d.isVisible(), c.asks);
-      if (!c.asks) continue;
-      verifyQuestion(shown[0], u("設定画面を終了します。よろしいですか？"));
-      r.click("SpeedButton1", {mb::IdOk});
-      QVERIFY(!d.isVisible());
-    }
+    // The single Cancel keeps the dialog open only when a question was asked.
+    const auto shown = closeWith(mb::IdCancel);
+    QCOMPARE(shown.size(), size_t(asks ? 1 : 0));
+    QCOMPARE(d.isVisible(), asks);
+    if (!asks) return;
+    verifyQuestion(shown[0], u("設定画面を終了します。よろしいですか？"));
+    closeWith(mb::IdOk);
+    QVERIFY(!d.isVisible());
   }
 
   void aStopClosesTheDialogAndEveryBoxAskedFromIt() {
@@ -480,7 +530,10 @@
       // QTRY_COMPARE keeps processing events until one stop has run or it times out.
       QTRY_COMPARE(r.stops, 1);
       // Nothing of ours stays on screen to hold the toolkit's quit back.
-      for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+      for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(u("round %1 leaves a %2 on screen")
+                                                 .arg(end)
+                                                 .arg(u(w->metaObject()->className()))));
     }
   }
 
@@ -551,7 +604,7 @@
     for (auto [file, kept] : {std::pair{kIni, "PROXYIP=retry\r\n"},
                               {kIni, "PROXYPORT=\r\n"},
                               {kPostiva, "SMTPPWD=retry\r\nSMTPID=typed\r\n"}})
-      QVERIFY(r.bytes(file).find(kept) != std::string::npos);
+      QVERIFY2(r.bytes(file).find(kept) != std::string::npos, kept);
     // MAILGROUPCOUNT 0 (or not a number) offers group 0 in both lists.
     r.at("txtMailGroup")->setText("x");
     // A count of 0 acts as one group, so adding makes two in both lists.
